Decoding is meant to stop at a NUL where a new group would begin, but this only works when the NUL comes directly after a whole group. If a line break or complete padding precedes it, as in "TWFu\r\n" or "TQ==", the decoder reads past the terminator and turns leftover buffer content into extra bytes, and the reported size is wrong too. A NUL in either place should end the text, for both char and char16_t input, when counting as well as when writing. A NUL inside an unfinished group should still be skipped, as today.

The declared contract is that decoding ends at the end of the text or at a NUL where a new group would begin. DecodeGroups tests for that NUL in one place only, the condition of its outer loop, `text[p] != 0`. That test sees a terminator only if p rests exactly on it when a pass starts. This holds after "TWFu", because the four characters form a whole group and p then points at whatever follows.

It does not hold for the other two ways a text can end. The encoder writes a carriage return and line feed after every full line, even the last, and it fills a short tail with pads. In both cases the pass that meets the NUL is already inside the slower gathering loop. That loop treats every character with a negative SixBits value alike, so it steps over the NUL and goes on collecting from whatever lies behind it.

Take the 11 characters "TWFu\r\n", a NUL and "TWFu". The first group gives the three bytes of "Man". The next pass starts on the carriage return, skips it together with the line feed and the NUL, and collects the second "TWFu", so the present result is six bytes. With the new lines, the gathering stops at the NUL with nothing collected, the pass adds zero bytes, the outer condition ends the loop, and the result is three bytes.

The padded case is worse, because it also invents bytes that neither text contains. For "TQ==", a NUL and "TWFu", nine characters in all, the loop collects T, Q, T and W as one group, which gives 0x4D, 0x04 and 0xD6. The remaining "Fu" then gives 0x16. The result today is four bytes, whereas the text before the terminator encodes the single byte 0x4D. With the new lines the NUL is met with two characters collected and two pads after them, so the group is complete and 0x4D is the whole result.

I therefore need a precise meaning for "where a new group would begin" inside the gathering loop. There are two such situations: nothing has been collected yet, or the collected characters and the pads after them add up to at least four. In any other state the group is unfinished, and the NUL is skipped as it is now. "TW", a NUL and "Fu" therefore still decode to "Man", which follows from the wording of the contract and which existing callers may rely on.

Ending at every NUL would be simpler, but it would change that unfinished-group case, which the contract deliberately leaves out. Cutting the text at its first NUL before decoding has the same defect. Treating any "=" as the end of the text would also go too far, since the decoder is tolerant and "TQ==Fu" currently reads as the group "TQFu". For that reason the pad count goes back to zero whenever another alphabet character arrives: pads matter only if they are the last thing the group has seen, apart from skipped characters such as line breaks.

The gathering now has enough rules of its own to justify a separate function, GatherGroup, templated on the character type like the code around it. It returns the number of characters collected and passes the position and the value back through pointers. When it recognises a terminator, it leaves the position on the NUL instead of stepping over it. The existing outer condition then does the stopping, so no extra flag or second exit is needed, and the partial group's bytes still go through the same alignment and overflow handling.

Termination needs a check, because the gathering loop can now stop without consuming the character it looks at. The outer loop enters a pass only when the character at p is not NUL, so GatherGroup always moves past at least that one. If it stops with nothing collected, bits is 0, the value is 0 and k is 0, so the shift by 24 is harmless and nothing is written. I make the pad count a std::size_t, so that a very long run of "=" cannot overflow it.

Counting and writing both run through DecodeGroups, so the two sizes keep agreeing. Callers that count with a null output and then decode into a buffer of that size get the smaller, correct number both times. One visible consequence is that a buffer of one byte now suffices for the padded example and DecodeBase64 returns true, whereas today it returns false and reports four. Text without a NUL gives what it gave before, since the new stop applies to that character alone.

Tests should pin both examples in char and char16_t form, checking the count from a null output as well as the bytes. They should also pin the neighbouring cases that must not move: a NUL in the middle of "TWFu", a NUL after "TQ=" where one pad is still missing, and "TQ==Fu" without any NUL. A round trip of 57 encoded bytes followed by a NUL and leftover characters would cover the real line break that the encoder writes.

@@ -33,6 +33,38 @@
 // table.
 inline int SixBits(char16_t c) noexcept { return c < 0x80 ? kDecode[c] : -1; }
 
+// Gathers up to four alphabet characters, six bits each, into *value and returns how many it found.
+// Line breaks, padding and other characters are skipped, and *position moves past what was read.
+// A NUL ends the text where a new group would begin: before anything is collected, as after
+// "TWFu\r\n", or once pads have filled the group, as after "TQ==". *position then stays on the NUL.
+// A NUL inside an unfinished group is skipped like any other character.
+template <class Char>
+int GatherGroup(const Char* text, std::size_t length, std::size_t* position, std::uint32_t* value) noexcept {
+    std::size_t p = *position;
+    std::uint32_t gathered = 0;
+    int collected = 0;
+    // Pads since the last alphabet character. An alphabet character after pads carries the group
+    // on, so "TQ==Fu" reads as the group "TQFu".
+    std::size_t pads = 0;
+    while (collected < 4 && p < length) {
+        const Char c = text[p];
+        const int v = SixBits(c);
+        if (v >= 0) {
+            gathered = (gathered << 6) | static_cast<std::uint32_t>(v);
+            ++collected;
+            pads = 0;
+        } else if (c == '=') {
+            ++pads;
+        } else if (c == 0 && (collected == 0 || static_cast<std::size_t>(collected) + pads >= 4)) {
+            break;
+        }
+        ++p;
+    }
+    *position = p;
+    *value = gathered;
+    return collected;
+}
+
 template <class Char>
 bool DecodeGroups(const Char* text, std::size_t length, std::uint8_t* output, std::size_t* capacity) noexcept {
     // A null output starts in the overflow state, so nothing is written while the byte count still
@@ -41,13 +73,14 @@
     std::size_t written = 0;
     bool overflow = output == nullptr;
     std::size_t p = 0;
+    // GatherGroup leaves p on a NUL that ends the text, and the test here then stops on it.
     while (p < length && text[p] != 0) {
         // Four alphabet characters in a row, the common case, make a whole group.
         if (length - p >= 4) {
             const int a = SixBits(text[p]), b = SixBits(text[p + 1]), c = SixBits(text[p + 2]),
                       d = SixBits(text[p + 3]);
             // A single -1 makes the combined value negative, so one test covers all four. On
-            // failure p has not moved, and the slower loop below rereads the same characters.
+            // failure p has not moved, and GatherGroup rereads the same characters.
             if ((a | b | c | d) >= 0) {
                 p += 4;
                 // Overflow is never cleared: a later, shorter group that would fit must not be
@@ -62,18 +95,10 @@
                 continue;
             }
         }
-        // Gathers up to four alphabet characters, skipping line breaks, padding and other
-        // characters. Every pass consumes input, so the outer loop ends.
+        // The character at p is not NUL here, so GatherGroup consumes at least that one. Every pass
+        // therefore moves p, and the outer loop ends.
         std::uint32_t value = 0;
-        int collected = 0;
-        while (collected < 4 && p < length) {
-            const int v = SixBits(text[p++]);
-            if (v >= 0) {
-                value = (value << 6) | static_cast<std::uint32_t>(v);
-                ++collected;
-            }
-        }
-        const int bits = collected * 6;
+        const int bits = GatherGroup(text, length, &p, &value) * 6;
         const std::size_t k = static_cast<std::size_t>(bits / 8);
         if (!overflow && written + k > limit) overflow = true;
         // Aligns a partial group to the top of 24 bits. "TQ==" collects 19 and 16, giving 1232
@@ -127,7 +152,8 @@
         }
     }
     // One leftover byte needs two characters and two pads, two need three and one pad; unused low
-    // bits are zero. The byte 0x4D becomes "TQ==".
+    // bits are zero. The byte 0x4D becomes "TQ==". GatherGroup counts on the pads filling the group
+    // to four characters: that is how it knows that a NUL after them ends the text.
     switch (length % 3) {
         case 1: {
             const std::uint32_t v = std::uint32_t(in[0]) << 16;
